Stopping and restarting the throwaway test server goes wrong once a start has failed. A restart with new options is refused when no server is running, so one bad set of options makes every later restart fail too. A server that comes up after pg_ctl has given up waiting is never stopped when the object goes away, and it outlives its data folder. A start or stop that runs out of time should also report what pg_ctl says. A restart should work from a stopped server, and teardown should stop whatever server still holds the data folder.

`restart_with` stores the options and returns `stop() && start()`. `stop` runs `pg_ctl` with `-m immediate -w stop`, and `pg_ctl` exits with an error when no server holds the data folder. The restart therefore depends on a server being up, although its purpose is only to have one running with the new options afterwards. When `stop` fails for that harmless reason, `start` is never tried.

Take a call of `restart_with("-c ssl=on")` where the certificate files are missing. The stop succeeds, the start fails, and the call rightly returns false. If the test then calls `restart_with("")` to recover, the present code runs `pg_ctl stop` on a folder with no server, gets a failure and returns false, and the recorded reason concerns the stop. With the new code the second call finds no server in the folder, goes straight to `start` with empty options, and returns whatever that start gives. The same holds when a test has called `stop()` itself before restarting.

The destructor has the opposite fault. It stops the server only if `ok_` is true, and `ok_` stays false when the constructor could not start the server. But `pg_ctl -w start` can fail merely because it stopped waiting, and the postmaster it launched then carries on. In that case nothing stops it, and the temporary folder is removed underneath a live process. `ok_` records how construction went, whereas the destructor needs to know whether a server is there now.

Both places need the same fact, and the data folder already holds it: a postmaster writes `postmaster.pid` there when it starts and removes it on shutdown, including an immediate one. A small helper in the anonymous namespace checks for that file through `dir_`. I considered asking `pg_ctl status` instead, but `run` would record its ordinary "no server running" answer in `why_` as if it were an error, and each check would cost another process. Ignoring the result of `stop` in `restart_with` would be shorter, but it would hide a stop that really failed behind a confusing second error from the start.

I also want `stop()` itself to keep its meaning. Tests assert on its result, so making it return true when nothing is running would weaken those checks. The decision belongs in `restart_with` and the destructor, which care about the end state, and a direct call to `stop()` on a stopped server still fails as it does now.

The time limits need attention too, because they decide how a slow start ends. `run` gives up after 60000 ms, and `pg_ctl` waits 60 seconds by default, so the two expire at practically the same moment. If `run` gives up first, `why_` can miss the message in which `pg_ctl` says that the server did not start in time. I pass the 60-second wait explicitly with `-t` for both start and stop, and derive the limit in `run` from it with 15 seconds to spare, which gives 75000 ms. One consequence is that a `PGCTLTIMEOUT` in the environment no longer changes the wait; another is that every command given to `run` may now take up to 75 seconds before it counts as failed.

One edge case stays as it is. If the postmaster is killed outright, its pid file remains, so `restart_with` still tries to stop it first and returns false when `pg_ctl` finds no such process. In the destructor the failed stop is harmless. When the temporary folder could not be created, `filePath` gives an empty path, the check is false and no command runs.

A test should restart with an option the server rejects, expect false, then restart with empty options and expect true, followed by a successful `create_database`. A second one should call `stop()` and then `restart_with("")` and expect true. The late-starting server is hard to provoke reliably, so I would check that path by reading the code rather than by a timing-dependent test.

@@ -15,6 +15,17 @@
 namespace {
 
 const QString kBin = QStringLiteral("/usr/lib/postgresql/15/bin/");
+
+// How long pg_ctl waits for the server to come up or go down.
+constexpr int kServerWaitSeconds = 60;
+// A command gets longer than that, so that pg_ctl gives up first and says why.
+constexpr int kCommandLimitMs = (kServerWaitSeconds + 15) * 1000;
+
+// True while a server holds the data folder: it writes this file when it starts and
+// removes it when it stops, whatever pg_ctl reported about the start.
+bool server_left_in(const QTemporaryDir& dir) {
+  return QFileInfo::exists(dir.filePath(QStringLiteral("data/postmaster.pid")));
+}
 
 // The server refuses to run as root; root hands the work to the postgres user.
 bool as_root() { return geteuid() == 0; }
@@ -50,7 +61,7 @@
   QProcess process;
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, arguments);
-  if (!process.waitForFinished(60000) || process.exitCode() != 0) {
+  if (!process.waitForFinished(kCommandLimitMs) || process.exitCode() != 0) {
     why_ = program + ' ' + arguments.join(' ') + ": " + QString::fromUtf8(process.readAll());
     return false;
   }
@@ -99,21 +110,26 @@
                                  " -c listen_addresses= -c fsync=off -c full_page_writes=off " +
                                  extra_options_;
   return run({kBin + "pg_ctl", "-D", dir_.filePath(QStringLiteral("data")), "-o", server_options,
-              "-l", dir_.filePath(QStringLiteral("server.log")), "-w", "start"});
+              "-l", dir_.filePath(QStringLiteral("server.log")), "-w", "-t",
+              QString::number(kServerWaitSeconds), "start"});
 }
 
 bool PgServer::stop() {
   return run({kBin + "pg_ctl", "-D", dir_.filePath(QStringLiteral("data")), "-m", "immediate", "-w",
-              "stop"});
+              "-t", QString::number(kServerWaitSeconds), "stop"});
 }
 
 bool PgServer::restart_with(const QString& options) {
   extra_options_ = options;
-  return stop() && start();
+  // After a stop, or a start that failed, there is no server to stop first.
+  if (server_left_in(dir_) && !stop()) return false;
+  return start();
 }
 
 PgServer::~PgServer() {
-  if (ok_) stop();
+  // Asks the folder, not ok_: a server may come up after pg_ctl gave up waiting for it,
+  // and it must not outlive its folder.
+  if (server_left_in(dir_)) stop();
 }
 
 bool PgServer::create_database(const QString& name) {
